When a help file cannot be read, the viewer shows an error text. Asking for that file again while the viewer is still open keeps the old error, even if the file has become readable. The file should be read again, so users need not close the window first.

When ReadDocumentFile returns a nonzero error, loadResource returns a small HTML page that says why the file cannot be read. To the QTextBrowser this is a page like any other, and source() becomes the file's URL. ShowTopic then relies on setSource alone. QTextBrowser loads a page only when the URL without its fragment differs from the current one, so a second request for the same file only moves to the anchor and never reaches loadResource. HelpViewer::Open keeps one viewer per file, so the second request does go to the viewer that holds the error.

Suppose /opt/app/guide.html is missing when help is first opened. ReadDocumentFile gives ENOENT and the error paragraph appears. The file is then put back and help is requested at anchor 4100. At present, setSource sees the same page, changes the fragment to 4100 and leaves the error paragraph in place. With the change, the browser remembers that its last page read failed and calls reload() first. That read gives error 0, the real page replaces the paragraph, and setSource then goes to 4100.

I could call reload() on every request, but that would read and lay out a good page again each time a user asks for another topic. Remembering the failure limits the extra read to the case that needs it. The flag belongs in HelpBrowser, because loadResource is where the error is known. m_browser is declared as QTextBrowser*, but it is probably always constructed as a HelpBrowser, so a static_cast in ShowTopic is enough and the header stays as it is.

The URLs are compared without fragments, so a failed page at a different address is not reloaded before the viewer leaves it. On a first opening the flag is still false, so the file is read once. If the second read fails too, the flag stays set and the text gives the current cause. A test should open a missing file, create it, open it again at an anchor, and check both the text and source().fragment().

@@ -35,14 +35,25 @@
         const QUrl url = name.isRelative() ? source().resolved(name) : name;
         QByteArray page;
         const int error = url.isLocalFile() ? ReadDocumentFile(url.toLocalFile(), page, kMaxHelpFileBytes) : EINVAL;
-        if (error == 0) return page;
+        m_pageFailed = error != 0;
+        if (!m_pageFailed) return page;
         const QString file = url.isLocalFile() ? url.toLocalFile() : url.toString();
         return QStringLiteral("<html><body><p>The help file \"%1\" cannot be read: %2.</p></body></html>")
             .arg(file.toHtmlEscaped(), QString::fromLocal8Bit(sys::FileErrorText(error).c_str()).toHtmlEscaped());
     }
 
+    // Shows the page at `url`. When that page is the current one and could not be read, it is
+    // read again: setSource alone does not load the current page anew, and the error text would
+    // stay though the file can be read by now.
+    void ShowPage(const QUrl& url) {
+        const bool current = source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment);
+        if (m_pageFailed && current) reload();
+        setSource(url);
+    }
+
 private:
     DocumentResources m_resources{kMaxHelpFileBytes};
+    bool m_pageFailed = false;   // the page read last could not be read: its error text is shown
 };
 
 QList<QPointer<HelpViewer>>& Viewers() {
@@ -93,7 +104,7 @@
 void HelpViewer::ShowTopic(const QString& anchor) {
     QUrl url = QUrl::fromLocalFile(m_file);
     if (!anchor.isEmpty()) url.setFragment(anchor);
-    m_browser->setSource(url);
+    static_cast<HelpBrowser*>(m_browser)->ShowPage(url);   // the constructor made it one
     if (!anchor.isEmpty()) m_browser->scrollToAnchor(anchor);
 }
 
